The loading figure of this benchmark compares 38 chapters with 380, which brings ten schemas of the same 2000 devices, so a device lookup that grows with the square of the schema size would still print as linear. The review of a checked quiz is timed at a single size, so it says nothing about growth.

Please report how loading grows with the number of devices in one schema, and how the review grows both with the number of questions and with the fields per question. The existing figures, including the review's goal line, should stay.

The program exists to show that certain operations grow linearly, and its opening comment names the reasons: loading finds devices and variant values through hashes, and the review indexes the submitted lines once per page. For both operations the present measurements are weaker than those claims. They would look healthy even if the hash or the index disappeared.

Loading is the clearer case. `loadLabWork(Chapters)` is compared with `loadLabWork(Chapters * 10)`, and the comment beside the second call says that 380 chapters give ten schemas of 2000 devices each. The schema text comes from `schemaFile()`, whose split into measurements and passives is fixed by `SchemaDevices`. The number of schemas grows and their size does not.

Suppose each device were found by scanning all the devices of its schema. One schema of 2000 devices would then cost about 2000 times 2000, or 4 million steps, and ten such schemas 40 million. The printed ratio would be about 10, which the report describes as linear growth. If the schema itself goes from 200 to 2000 devices, the same scan costs 40,000 steps and then 4 million. That ratio is 100, and it cannot be mistaken for linear.

The review has a different gap. `reviewPage` always builds `ReviewQuestions` questions with `ReviewFieldsPerQuestion` fields, and `main` prints one time beside a goal. A single time depends on the machine, and the goal does not say whether the time comes from linear work or from a small quadratic part that is about to dominate.

One growth direction is not enough for the review either. If the index of submitted lines were rebuilt for each question, 4 questions of 1000 fields would cost 4 times 4000, or 16,000 steps, and 40 questions would cost 40 times 40,000, or 1.6 million. That is a ratio of 100. Growing the fields from 100 to 1000 at 40 questions would take the same mistake from 160,000 steps to 1.6 million, which looks linear.

The opposite mistake is a search through a question's own fields for each of its fields. With 1000 fields per question it costs a million steps per question, so going from 4 to 40 questions shows a ratio of 10. Going from 100 to 1000 fields at 40 questions goes from 400,000 steps to 40 million, a ratio of 100. Each direction exposes what the other hides, so I measure both.

For the sizes I keep the present ones as the large end and add small ones at a tenth. For the review this is close to forced. A quiz page and its answer lines together are limited to `MaxQuizPageCharacters`, which is 16 times 1024 times 1024, and each answer line counts 32 characters extra. One typed field with its answer line comes to somewhat under 90 by that count, so 400,000 fields would need about 35 million and generating the page would throw. The present 40,000 fields need about 3.5 million and fit.

For schemas a tenfold file of 20,000 devices might load, but I would have to check whether the loader sets a limit of its own. Going down to 200 devices avoids that question. It also saves a measurement: the time of 38 chapters with the full schema is already taken as the base of the chapter comparison, so it serves as the tenfold value of the device comparison as well.

The code change is mostly a matter of parameters. `schemaFile` takes the number of devices and derives the split from it, `loadLabWork` passes that number through, and `reviewPage` takes the questions and the fields per question. I prefer this to a second set of generator functions, because two generators could drift apart and the ratio would then compare different kinds of input. The processor time of `reviewPage` becomes an optional argument, since the goal line is its one reader.

The split needs a check at the small size. 200 devices give 100 measurements, 90 passives and 10 areas, all exact in integer arithmetic. The formulas use `1 + (d % passives)`, so they stay within P0001 to P0090: device 90 gives P0001 and device 100 gives P0011. The passive sections take the identifiers `d - measurements`, which cover the same range, so every formula still refers to a device that exists. The comments that give the figures of a 2000-device schema now say so.

In the review, the field answered wrong is the last one, and it has to follow the parameter. If the comparison stayed on 1000, a quiz of 100 fields per question would hold no wrong answer at all, and the small review would skip the work of showing expected answers while the large one did it. The guard on `PageQuestions.size()` must also compare with the requested number, or it would stop the run at 4 questions.

The device comparison carries a fixed cost, because both sides read the same 38-chapter descriptor. A linear loader can therefore print somewhat less than 10 there. That errs on the harmless side, since quadratic growth still pushes the figure far above 10, and a comment in `main` explains it. I could subtract a run without any schema, but that adds noise and makes the number harder to read.

I measure the small size before the large one in each new pair, as the quiz comparison already does. The existing titles and the line with the review goal keep their text; the three new figures go through `report`, so they read like the others. I add no failure threshold on the ratios. The review goal is only printed today, and a timing limit that stops the program would make it fail on a busy machine.

There is no separate test to write for a program that prints timings, but the generated inputs have to be right at each size. The guard on the number of page questions covers the review, and the value text handler that `main` probably installs should stop the run if a small schema held a broken formula. A first run should confirm that all three new ratios stay near or below 10. The added work is small beside the quiz files: one more schema and 44 more question files.

@@ -1,8 +1,14 @@
-// Times quiz generation and lab work loading at a base size and at ten times that size. Both
-// should grow linearly: the quiz lists the lab folder once per page (not once per question) and
-// groups the names in memory; loading finds devices and variant values through hashes. Also times
-// the review of a checked quiz of 40,000 typed fields against its goal: the review indexes the
-// submitted lines once per page instead of searching them for each field.
+// Times quiz generation, lab work loading and the review of a checked quiz, each at a base size
+// and at ten times that size. All should grow linearly: the quiz lists the lab folder once per
+// page (not once per question) and groups the names in memory; loading finds devices and variant
+// values through hashes; the review indexes the submitted lines once per page instead of searching
+// them for each field.
+//
+// Loading and the review each grow in two directions, because one direction alone can hide a slow
+// search. Ten times the chapters bring ten schemas of the same size, so only a larger schema shows
+// how the device lookup grows. Ten times the questions show review work repeated over the whole
+// page; ten times the fields per question show work repeated within one question. The largest
+// review, of 40,000 typed fields, is also compared with its time goal.
 
 #include "labwork/LabWork.h"
 #include "labwork/ModelMessages.h"
@@ -32,13 +38,20 @@
 // Both the base chapter count and the period of experiment chapters, so 38 chapters hold one
 // schema and 380 hold ten.
 constexpr int Chapters = 38;
-// Split by schemaFile into 1000 measurement devices (half), 900 passive devices (9/20) and 100
-// areas (the rest).
+// The devices of a full schema, split by schemaFile into 1000 measurement devices (half), 900
+// passive devices (9/20) and 100 areas (the rest).
 constexpr int SchemaDevices = 2000;
+// The base size when the schema itself grows: 100 measurement devices, 90 passive ones, 10 areas.
+constexpr int SmallSchemaDevices = SchemaDevices / 10;
 constexpr int SchemaVariants = 10;
 constexpr int Repeats = 3;
+// The full review has 40 × 1000 = 40,000 typed fields. It is the large end of both comparisons,
+// not the base: ten times as many fields would pass MaxQuizPageCharacters.
 constexpr int ReviewQuestions = 40;
 constexpr int ReviewFieldsPerQuestion = 1000;
+// The base sizes of the two comparisons; either one alone brings the review to 4000 fields.
+constexpr int SmallReviewQuestions = ReviewQuestions / 10;
+constexpr int SmallReviewFieldsPerQuestion = ReviewFieldsPerQuestion / 10;
 // Only printed beside the result; nothing fails when the review takes longer.
 constexpr double ReviewGoalMs = 100;
 
@@ -111,27 +124,31 @@
     return time;
 }
 
-QByteArray schemaFile()
+// A schema of `devices` devices, a multiple of 20 so that the split into kinds is exact. The
+// number of variants is the same at every size.
+QByteArray schemaFile(int devices)
 {
     // StartFrom names the first variant section written below.
     QByteArray text = "[SchemaHeader]\r\nTitle=Bench\r\nImageFile=bench.bmp\r\nStartFrom=__v01\r\n";
-    const int measurements = SchemaDevices / 2;
-    const int passives = SchemaDevices * 9 / 20;
+    const int measurements = devices / 2;
+    const int passives = devices * 9 / 20;
     for (int v = 1; v <= SchemaVariants; ++v) {
         text += "[__v" + number(v, 2) + "]\r\nTitle=Variant " + QByteArray::number(v) + "\r\nImageFile=v.bmp\r\n";
         for (int d = 1; d <= measurements; ++d) {
-            // Keeps each formula on an existing passive identifier P0001 to P0900: d = 1 gives
-            // P0002, d = 900 gives 1 + 0 = P0001, d = 1000 gives 1 + 100 = P0101.
+            // Keeps each formula on an existing passive identifier. Among 2000 devices these are
+            // P0001 to P0900: d = 1 gives P0002, d = 900 gives 1 + 0 = P0001, d = 1000 gives
+            // 1 + 100 = P0101.
             const int passive = 1 + (d % passives);
             // Gives lines such as "D0001=P0002 * 1 + RAND()" in variant 1; the factor changes with
             // the variant.
             text += "D" + number(d, 4) + "=P" + number(passive, 4) + " * " + QByteArray::number(v) + " + RAND()\r\n";
         }
     }
-    for (int d = 1; d <= SchemaDevices; ++d) {
+    for (int d = 1; d <= devices; ++d) {
         text += "[D" + number(d, 4) + "]\r\nTitle=Device\r\nLeft=10\r\nTop=20\r\nUnit=V\r\n";
-        // Devices 1 to 1000 are measurements, 1001 to 1900 passives whose identifiers d − 1000 run
-        // from P0001 to P0900, matching the formulas above, and 1901 to 2000 areas.
+        // The measurements come first, then the passives, whose identifiers count from P0001 and
+        // match the formulas above, then the areas. Among 2000 devices 1 to 1000 are measurements,
+        // 1001 to 1900 passives (P0001 to P0900) and 1901 to 2000 areas.
         if (d <= measurements)
             text += "Class=Measurement\r\n";
         else if (d <= measurements + passives)
@@ -145,13 +162,14 @@
 }
 
 // Every 38th chapter is an experiment with its own schema; the others are information
-// chapters and examinations.
-double loadLabWork(int chapters)
+// chapters and examinations. `chapters` sets how many schemas are loaded, `devices` how large
+// each of them is.
+double loadLabWork(int chapters, int devices)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
     // Built once; the same text is written to the separate file of each experiment chapter.
-    const QByteArray schema = schemaFile();
+    const QByteArray schema = schemaFile(devices);
     QByteArray descriptor = "[Header]\r\nTitle=Bench\r\n";
     for (int c = 0; c < chapters; ++c) {
         const QByteArray section
@@ -181,27 +199,28 @@
     return time;
 }
 
-// A quiz of 40 questions with 1000 typed fields each, every field answered and the last field of
-// each question answered wrong, reviewed with the expected answers: every part of the review runs.
-double reviewPage(double *processor)
+// A quiz of `questions` questions with `fieldsPerQuestion` typed fields each, every field answered
+// and the last field of each question answered wrong, reviewed with the expected answers: every
+// part of the review runs at every size. With `processor`, also gives the processor time.
+double reviewPage(int questions, int fieldsPerQuestion, double *processor = nullptr)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
     writeText(root + QStringLiteral("/labwork.lbw"),
         "[Quiz]\r\nType=Examination\r\nTitle=Quiz\r\nIdentifier=7\r\nHeading=Bench\r\nReview=2\r\nQuestions="
-            + QByteArray::number(ReviewQuestions) + "\r\n");
-    // Collects the submitted lines, such as "f3_12=12", for all 40,000 fields.
+            + QByteArray::number(questions) + "\r\n");
+    // Collects the submitted lines, such as "f3_12=12", for the fields of all questions.
     QStringList results;
-    for (int q = 1; q <= ReviewQuestions; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         QByteArray text = "<p>Question " + QByteArray::number(q) + "</p>\r\n";
         QByteArray answers;
-        for (int f = 1; f <= ReviewFieldsPerQuestion; ++f) {
+        for (int f = 1; f <= fieldsPerQuestion; ++f) {
             const QByteArray name = "f" + QByteArray::number(q) + "_" + QByteArray::number(f);
             text += "<input type=\"text\" name=\"" + name + "\" size=\"4\"> ";
             answers += name + "=" + QByteArray::number(f) + "\r\n";
-            // Only field 1000 of each question is answered wrong, so every question holds both
+            // Only the last field of each question is answered wrong, so every question holds both
             // right and wrong answers.
-            const QByteArray given = f == ReviewFieldsPerQuestion ? "wrong" : QByteArray::number(f);
+            const QByteArray given = f == fieldsPerQuestion ? "wrong" : QByteArray::number(f);
             results.append(QString::fromLatin1(name + "=" + given));
         }
         // One variant file per question, its typed fields followed by their expected answers after
@@ -213,9 +232,9 @@
     QDir::setCurrent(root);
     const TLabWork labWork(root + QStringLiteral("/labwork.lbw"));
     auto *chapter = dynamic_cast<TTaskChapter *>(labWork.Chapters().Items(0));
-    // PageQuestions must hold all 40 questions, or the review would run over fewer fields than
-    // intended.
-    if (chapter->GetHTML().isEmpty() || chapter->PageQuestions.size() != ReviewQuestions)
+    // PageQuestions must hold every question asked for, or the review would run over fewer fields
+    // than intended.
+    if (chapter->GetHTML().isEmpty() || chapter->PageQuestions.size() != questions)
         qFatal("the quiz page is wrong");
     // The answers are checked once before timing, so bestTime measures only the building of the
     // review page.
@@ -260,15 +279,32 @@
     const double quiz10 = quizPage(QuizQuestions * 10);
     report("Quiz page: 500 questions x 20 variant files (10x: 5000 questions, 100000 files)", quiz1, quiz10);
 
-    const double load1 = loadLabWork(Chapters);
-    // At 380 chapters the experiment period gives ten schemas of 2000 devices each.
-    const double load10 = loadLabWork(Chapters * 10);
+    // One schema that grows from 200 to 2000 devices: a search through all devices for each device
+    // would show here as a ratio near 100. Both sides read the same 38 chapters, so linear growth
+    // may give somewhat less than 10.
+    const double loadSmallSchema = loadLabWork(Chapters, SmallSchemaDevices);
+    const double load1 = loadLabWork(Chapters, SchemaDevices);
+    report("Loading one schema: 38 chapters, a schema of 200 devices and 10 variants (10x: 2000 devices)",
+        loadSmallSchema, load1);
+
+    // The full schema above is the base size of this comparison. At 380 chapters the experiment
+    // period gives ten schemas of 2000 devices each.
+    const double load10 = loadLabWork(Chapters * 10, SchemaDevices);
     report("Loading: 38 chapters, a schema of 2000 devices and 10 variants (10x: 380 chapters, 10 such schemas)", load1,
         load10);
 
+    // Both small reviews have 4000 fields and are compared with the same full review.
+    const double reviewFewQuestions = reviewPage(SmallReviewQuestions, ReviewFieldsPerQuestion);
+    const double reviewFewFields = reviewPage(ReviewQuestions, SmallReviewFieldsPerQuestion);
     double reviewProcessor = 0;
     // Passes a place for the processor time, which bestTime fills only when given one.
-    const double review = reviewPage(&reviewProcessor);
+    const double review = reviewPage(ReviewQuestions, ReviewFieldsPerQuestion, &reviewProcessor);
+    // Work repeated over the whole page for each question shows in the first ratio, work repeated
+    // over a question for each of its fields in the second.
+    report("Review page, more questions: 4 questions x 1000 typed fields (10x: 40 questions)", reviewFewQuestions,
+        review);
+    report("Review page, larger questions: 40 questions x 100 typed fields (10x: 1000 typed fields each)",
+        reviewFewFields, review);
     std::printf("Review page: 40 questions x 1000 typed fields, all answered\n"
                 " review: %9.1f ms  (processor time %.1f ms; goal: at most %.0f ms)\n",
         review, reviewProcessor, ReviewGoalMs);
